The page window's shortcut for a pure resize is checked for a single narrowing from width 400 to 250. The only widening follows a script's change. Height stays at 300 throughout, and a full layout follows at once. Groups that keep an earlier placement could therefore go stale over several resizes without any check failing. We want coverage of consecutive resizes that change the width, the height and both. Each must place every element as a full layout at that size does, and repainting must run no further layout. A failed comparison should show readable boxes.

The existing layout test paints at 400 by 300, forces a full layout with NoteInput, sets clientW to 250 and paints again without input. That last paint takes the resize path, where groups whose box stayed keep what they placed. The test then calls NoteInput at width 250 and compares the two results. This is a sound check of one step, but it is the only plain resize that the test makes.

The widening back to 400 does not count as a second one. It comes straight after SetAttById has changed the hSpace of the card, so every group is laid out anew in that paint, and the test asserts exactly this. Keeping groups while the window grows is therefore unchecked. The height is 300 from start to end, so a resize that changes only the height is unchecked as well.

The more serious gap is the order of the paints. A full layout follows the one plain resize immediately, and it renews every group. An error that builds up, such as a group that keeps a placement from two sizes ago, would be wiped out before anything could observe it. A user who drags a window border produces exactly such a run of resizes with no full layout in between.

I want a test that starts from a known full layout at 400 by 300 and then only resizes. The sizes are 250 by 300, 250 by 420, 330 by 420 and finally 400 by 300. These steps narrow the window, change only its height, widen it, and then change both dimensions together. The last step returns to the starting size, where a placement left over from a smaller size should show.

The reference layouts must not disturb this run. If I took a full layout after each resize, as the existing test does, every step would start from fresh groups and I would only repeat the present check with other numbers. So the inspection goes through all four sizes by resizing alone and stores the results. Then it goes through the same sizes again with NoteInput before each paint.

Both passes fit into one start of the program, since a full layout should depend only on the page and the client size. Two separate starts would also separate the passes, but they would double the set-up and gain nothing. The second pass takes one paint per size. According to VntP, groups are kept only when nothing but the size has changed since the last layout, so a noted input should rule out keeping them even when the size changes too.

For each step I expect one layout in the resize and boxes equal to those of the full layout. I also paint a second time at the same size and expect 0 layouts and the same boxes. OnPaint promises that an exposure only draws, but the existing test checks this at the starting size and not after a resize. Because this extra paint lays nothing out, it does not break the run of resizes.

Counting the groups needs some care. Strictly fewer groups laid out at every step would claim too much, because I have not worked out which boxes stay put at 330 by 420. What must hold at every step is that a resize lays out no more groups than a full layout. Over the whole run the resizes must lay out strictly fewer, since the first step is the same 400 to 250 narrowing for which the existing test already expects a smaller count.

To make the gap concrete, take a group that is placed correctly at 250 by 300 but wrongly keeps its placement at 250 by 420. At present no paint has a height of 420, so nothing fails. With the new test, the boxes of the second step differ from the full layout at 250 by 420, and the failure carries the note "only the height". The same holds if the error first appears at 330 by 420, where the note is "wider".

The comparison also has to be readable when it fails. Box has an equality operator but no printer, so the test framework prints each element of the vectors as raw bytes. With four sizes this makes it hard to see which element moved. A PrintTo next to Box, found through its namespace, turns a box with x 0, y 0, w 250 and h 300 into "(0, 0, 250, 300)". It needs the ostream header and has no effect on the comparison itself.

The set-up of the cards page is about a dozen lines, and a second test would have to copy them. I move them into PrepareCards, which takes the fixture, whose members needed here are public, and the recording window. It sets the client size before the run, as the existing test does, because the start already lays the page out at that size. The program name in its command line becomes the short Z. The folder stays the same and there is still no first argument, so I expect the start to be unaffected.

Two small helpers express the two kinds of paint. PaintAt sets the client size and paints, which is a plain resize, and FullAt notes input in addition. The existing test uses them too, so its 250 and 400 steps and the new run mean the same thing by a resize and by a full layout. Its paints keep their order and sizes, and all of its expectations stay. I prefer this to a derived fixture, because moving the existing test to another fixture would change its full name.

The inspection is a plain function pointer, so the lambda cannot capture and the results have to be static. I clear the three vectors before the run, because otherwise a repeated execution in one process would append to the old results. After the run the test first asserts that there are four full layouts. If the inspection never took place, the test stops there and does not read past the end of empty vectors.

I leave a client size of 0 out of the run. VntP treats negative sizes as 0, but what a paint of an empty area does is a separate question from keeping groups, and it would have to be checked first. The program itself needs no change for any of this. The new expectations follow from the contract of the resize path and from what the existing test already asserts at its one step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -494,6 +495,11 @@
   bool operator==(const Box&) const = default;
 };
 
+// Shows a box by its numbers in a failed comparison, which would print raw bytes without it.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
+}
+
 // Every element's box under the root, depth first.
 void Boxes(Base* e, std::vector<Box>* out) {
   out->push_back({e->X, e->Y, e->W, e->H});
@@ -537,19 +543,44 @@
   return r;
 }
 
-TEST_F(StartTest, ThePageIsLaidOutOncePerChangeAndAResizeKeepsTheGroupsWhoseBoxStayed) {
-  std::filesystem::create_directory(dir.Sys("pages"));
-  dir.Write("pages/zs_frame.zpl", kFramePag);
-  dir.Write("pages/zs_ini.zpl", kCardsPag);
-  Cfg("<server local=\"pages\"/>");
+struct ClientSize {
+  int w, h;
+};
+
+// The client size at which the cards page is started.
+constexpr ClientSize kStartSize{400, 300};
+
+// Paints at the size without noting input: where the size is new, this is a resize alone.
+PaintRun PaintAt(VntP* p, RecordingZwnd* frame, ClientSize size) {
+  frame->clientW = size.w;
+  frame->clientH = size.h;
+  return PaintAll(p, frame);
+}
+
+// Paints at the size after input, which makes the paint do a full layout: the reference.
+PaintRun FullAt(VntP* p, RecordingZwnd* frame, ClientSize size) {
+  p->NoteInput();
+  return PaintAt(p, frame, size);
+}
+
+// Sets the test up to start with the cards page in the frame window.
+void PrepareCards(StartTest* t, RecordingZwnd* frame) {
+  std::filesystem::create_directory(t->dir.Sys("pages"));
+  t->dir.Write("pages/zs_frame.zpl", kFramePag);
+  t->dir.Write("pages/zs_ini.zpl", kCardsPag);
+  t->Cfg("<server local=\"pages\"/>");
   // Without a first argument, which the start page would be read from first.
-  win.line = u"\"" + FromUtf8(dir.Path()) + u"/Zelvarine95\"";
-  static RecordingZwnd frame;
+  t->win.line = u"\"" + FromUtf8(t->dir.Path()) + u"/Z\"";
   // The client size is set before Run because the start already lays the page out at it; the first
   // paint at the same size then needs no layout.
-  frame.clientW = 400;
-  frame.clientH = 300;
-  win.frame = &frame;
+  frame->clientW = kStartSize.w;
+  frame->clientH = kStartSize.h;
+  t->win.frame = frame;
+}
+
+TEST_F(StartTest, ThePageIsLaidOutOncePerChangeAndAResizeKeepsTheGroupsWhoseBoxStayed) {
+  static RecordingZwnd frame;
+  PrepareCards(this, &frame);
   static unsigned startLayouts;
   static PaintRun first, exposed, afterInput, resized, full, changedResized, fullAgain;
   inspect = [](VntFrm* f) {
@@ -559,24 +590,19 @@
     exposed = PaintAll(p, &frame);
     // Input marks the page as possibly changed, so the next paint does a full layout at an
     // unchanged size. The test uses this to get a reference for each width.
-    p->NoteInput();
-    afterInput = PaintAll(p, &frame);
+    afterInput = FullAt(p, &frame, kStartSize);
     // Only the width changes and no input is noted, so this paint takes the resize path. The one
     // after it repeats width 250 as a full layout for comparison.
-    frame.clientW = 250;
-    resized = PaintAll(p, &frame);
-    p->NoteInput();
-    full = PaintAll(p, &frame);
+    resized = PaintAt(p, &frame, {250, 300});
+    full = FullAt(p, &frame, {250, 300});
     // A script's change of the first card's spacing repaints the card, then the window
     // widens again: the card is laid out anew although its box stays.
     Base* card = FindId(p->GetRoot(), u"c1");
     // A failure here leaves only the lambda; the run goes on and the last two results stay empty.
     ASSERT_NE(card, nullptr);
     Base::AsE(card)->SetAttById(u"c1", u"hSpace", u"9", nullptr, nullptr, nullptr);
-    frame.clientW = 400;
-    changedResized = PaintAll(p, &frame);
-    p->NoteInput();
-    fullAgain = PaintAll(p, &frame);
+    changedResized = PaintAt(p, &frame, kStartSize);
+    fullAgain = FullAt(p, &frame, kStartSize);
   };
   Run();
   EXPECT_EQ(startLayouts, 1u) << "the start's pages wait for one layout at the placed size";
@@ -604,4 +630,49 @@
   EXPECT_NE(changedResized.boxes, afterInput.boxes) << "the card's rows moved apart";
 }
 
+TEST_F(StartTest, ResizesInARowPlaceEverythingAsAFullLayoutAtEachSize) {
+  static RecordingZwnd frame;
+  PrepareCards(this, &frame);
+  struct Step {
+    ClientSize size;
+    const char* note;
+  };
+  static const Step steps[] = {
+      {{250, 300}, "narrower"},
+      {{250, 420}, "only the height"},
+      {{330, 420}, "wider"},
+      {kStartSize, "both at once, back to the start"},
+  };
+  static std::vector<PaintRun> resized, exposed, full;
+  resized.clear();
+  exposed.clear();
+  full.clear();
+  inspect = [](VntFrm* f) {
+    auto* p = static_cast<VntP*>(f->GetPagVnt());
+    FullAt(p, &frame, kStartSize);
+    // All resizes come before the first reference: a full layout between them would renew the
+    // groups and hide a placement kept for too long.
+    for (const Step& s : steps) {
+      resized.push_back(PaintAt(p, &frame, s.size));
+      exposed.push_back(PaintAll(p, &frame));
+    }
+    for (const Step& s : steps) full.push_back(FullAt(p, &frame, s.size));
+  };
+  Run();
+  ASSERT_EQ(full.size(), std::size(steps));
+  int resizedGroups = 0, fullGroups = 0;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].note);
+    EXPECT_EQ(resized[i].layouts, 1u);
+    EXPECT_EQ(resized[i].boxes, full[i].boxes);
+    EXPECT_EQ(exposed[i].layouts, 0u) << "painting again after a resize only draws";
+    EXPECT_EQ(exposed[i].boxes, resized[i].boxes);
+    // How many groups keep their box depends on the step, but a resize never lays out more.
+    EXPECT_LE(resized[i].groupsLaidOut, full[i].groupsLaidOut);
+    resizedGroups += resized[i].groupsLaidOut;
+    fullGroups += full[i].groupsLaidOut;
+  }
+  EXPECT_LT(resizedGroups, fullGroups) << "some groups kept their layout on the way";
+}
+
 }  // namespace
